Looking up declared precisions costs one catalogue query per column, so the first result over a table with many NUMERIC or DECIMAL columns is slow. One query should serve all columns of a relation with a recorded precision, accepting that those precisions then date from that query until detach.

declaredPrecision caches its answers, but each miss fetches a single column. The catalogue query filters on both the relation and the field name, so every new column means another prepare, cursor and fetch against the server. Cursors ask with the relation and field of a result column, and the columns of one result probably come from the same few relations. The cost is therefore mostly round trips that differ only in the field name.

Take ORDERS with TOTAL as NUMERIC(15,2) and TAX as NUMERIC(9,4). Today, asking for TOTAL runs a query and caches only "ORDERS.TOTAL" as 15, and asking for TAX then runs a second query to get 9. If the field name is selected instead of filtered on, the first call caches both keys and the second is answered from precisions_ without reaching the server. Keeping a prepared statement between calls would save only the prepare and would need extra session state, so reading the whole relation is the better choice.

The existing rules have to survive. Table and view columns still come before procedure parameters, and the first non-null, non-zero integer for a name wins; emplace gives that because it never replaces an entry. Catalogue names are blank-padded CHAR values, so they must be trimmed before they become keys. The rows go into a local map first, so a failed query leaves nothing in precisions_ and the next call tries again. An asked column without a recorded precision still yields 0, and that 0 is cached. Siblings without one are not stored, so each still costs its own query when asked for.

The trade-off is age: if TAX is altered after TOTAL was looked up, the earlier value stands until detach, as already happens for a column that was itself looked up. A test should look up two decimal columns of one table and expect a single catalogue query with both precisions correct, and should also cover a procedure output and an unknown column. A column name with non-ASCII letters is worth checking too, because the name is now matched in the driver.

@@ -4,8 +4,8 @@
  * everything in a fixed order, and the destructor calls it. Transactions come in three kinds that
  * share startTransaction. Program transactions are kept in begin order, and the newest one is the
  * active one. Auto-commit transactions are tracked in a set so detach can end those still open,
- * and a single lazily started read-only transaction serves query. declaredPrecision runs a
- * catalogue query and caches the answer per column until detach.
+ * and a single lazily started read-only transaction serves query. declaredPrecision reads the
+ * precisions of a whole relation in one catalogue query and caches them per column until detach.
  */
 #include "db/firebird/fb_session.h"
 
@@ -392,32 +392,40 @@
     if (const auto found = precisions_.find(key); found != precisions_.end()) {
         return found->second;
     }
-    int precision = 0;
+    // Every precision of the relation is read at once, since its other columns are likely next.
+    std::map<std::string, int> declared;
     const FbValueReader reader(client_);
     // Looks in table and view columns, then in procedure parameters, so one call serves both kinds
     // of name.
     const auto failure =
-        query("select f.rdb$field_precision from rdb$relation_fields rf"
+        query("select rf.rdb$field_name, f.rdb$field_precision from rdb$relation_fields rf"
               " join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
-              " where rf.rdb$relation_name = ? and rf.rdb$field_name = ?"
+              " where rf.rdb$relation_name = ?"
               " union all "
-              "select f.rdb$field_precision from rdb$procedure_parameters pp"
+              "select pp.rdb$parameter_name, f.rdb$field_precision"
+              " from rdb$procedure_parameters pp"
               " join rdb$fields f on f.rdb$field_name = pp.rdb$field_source"
-              " where pp.rdb$procedure_name = ? and pp.rdb$parameter_name = ?"
+              " where pp.rdb$procedure_name = ?"
               " and pp.rdb$parameter_type = 1",
-              {relation, field, relation, field}, [&](const FbMessage& row) {
+              {relation, relation}, [&](const FbMessage& row) {
+                  std::string name;
                   std::int64_t value = 0;
-                  // Only the first row with a non-null value that reads as an integer counts;
-                  // later rows are ignored.
-                  if (precision == 0 && !row.isNull(0) &&
-                      reader.integer(row.field(0), row.data(0), &value) == DriverResult::kSuccess) {
-                      precision = static_cast<int>(value);
+                  // Only a name's first row with a non-zero value that reads as an integer counts;
+                  // emplace ignores later ones.
+                  if (!row.isNull(1) &&
+                      reader.text(row.field(0), row.data(0), true, &name) ==
+                          DriverResult::kSuccess &&
+                      reader.integer(row.field(1), row.data(1), &value) == DriverResult::kSuccess &&
+                      value != 0) {
+                      declared.emplace(relation + '.' + name, static_cast<int>(value));
                   }
               });
-    // A found 0 is cached too, but a failed query is not, so the lookup is tried again on the next
-    // call.
+    // Enters a 0 when the catalogue has no precision for the column asked for.
+    const int precision = declared[key];
+    // That 0 is cached too, but nothing of a failed query is, so the lookup is tried again on the
+    // next call.
     if (!failure) {
-        precisions_[key] = precision;
+        precisions_.insert(declared.begin(), declared.end());
     }
     return precision;
 }
